The vocabulary benchmark reports one longest stall and one peak memory figure for the whole run, so a slower result does not say whether loading the book, opening the reader or scrolling caused it. The optional stall list helps only above 50 ms. It also counts the pause after the first cards as opening, and both scroll directions as one phase. Please have every run also report, for each phase, its duration, its longest stall, the look-ups that arrived and the peak memory by its end. Pausing and each scroll direction should be separate phases. Keep the existing summary line.

The benchmark follows a learner through several quite different kinds of work: the book's answer is received, the reader is built and painted, the panel is left alone for a moment, and then it is scrolled down and back. The result is one longest stall from `meter.stop()` and one peak memory figure. If that stall grows from 40 ms to 45 ms, nothing in the output says which of those activities to look at.

There is already a notion of phase, but it is only a label. `meter.phase` is set to "loading the book", "opening" and "scrolling", and as the header comment says, the name is shown when `VESK_BENCH_STALLS=1` lists stalls over 50 ms. A healthy run may have no stall that long, so the label says nothing exactly when two good runs are being compared.

The labels are also too coarse. The `spin(1500)` after the first cards runs while the phase is still "opening", although the reader is open by then and the panel is only receiving answers. "scrolling" covers the way down, the way back and the final `spin(1000)`. Going down moves one viewport height every 50 ms and probably builds cards, while going back jumps four heights every 20 ms over cards that are largely known. I want those apart.

Stalls that span a change of phase need a decision. Suppose the last turn of the event loop comes at 300 ms, the book is in at 340 ms, and building the view delays the next turn until 460 ms. The whole gap is 160 ms. A gap is only known once it has ended, and by then `meter.phase` is "opening", so the list puts all 160 ms there, although 40 ms of it belongs to the load.

For the phase report I split such a gap at the moment of the change. With the same times, "loading the book" is charged 40 ms and "opening" 120 ms. The overall figure must stay 160 ms, because that is how long the learner's window would be frozen, whatever the benchmark calls the work. The two views answer different questions, so the phase figures may legitimately all be smaller than the overall stall.

That is the main reason for a separate `PhaseLog` beside `StallMeter` rather than a reset of the meter at each phase. Resetting it would cut the spanning gap in two and change the overall number, and it would also break the "until the first cards" reading, which comes from `meter.longest()` partway through the run. `PhaseLog` keeps its own clock, restarts it in `enter()`, and leaves the meter's counts alone. It only sets `meter.phase`, so the stall list and the phase lines use the same names.

The log needs to know when the loop turns, and `meter.onTick` already runs on every turn after the gap is counted. Calling `phases.turn()` from there avoids a second timer, which would add wake-ups of its own to the thread being measured. The cost is one more reading of the clock and of the thread's CPU time per turn, which is small next to a 1 ms interval. The log's reading comes slightly after the meter's, so the two can differ by a sliver within one phase.

Each phase records its duration, the CPU time the GUI thread used in it, its longest stall in wall time and in CPU time, the look-ups that arrived, and the peak memory when it ended. Wall and CPU time belong together for the reason the header gives: a busy machine stretches the wall time. The memory figure is a peak for the process, not a cost of the phase, so the output says "by its end". The phase where it rises is the one that needed more memory than anything before it.

Look-ups are worth splitting because the panel asks only about the cards on screen, at most eight at a time. Fast scrolling may pass cards before they are asked about, so requests on the way back are not wrong in themselves, but a jump in their number is a sign worth seeing. The count is taken from `arrivals` under its existing mutex, at phase changes only, so the back end's thread is hardly disturbed. A request sent just before a change may arrive after it and count for the next phase, which is why the figure is described as arrivals.

As a second example, take a viewport 800 pixels high with the bar at 10000 when the panel turns back. Each step takes off 3200, so the values are 6800, 3600, 400 and 0: four steps of about 20 ms each. At present that short stretch is mixed with the whole way down and the following second of rest. If its worst gap is 45 ms and the worst on the way down is 30 ms, the summary gives 45 ms at best without a place, and the list stays silent. With the phase lines, "scrolling down" shows 30 ms and "scrolling back" 45 ms.

The ends need some care. `enter()` first calls `leave()`, which must do nothing before the first phase, so both `leave()` and `turn()` return when the list is empty. The last phase has no successor, so I call `phases.leave()` once the meter has stopped. That call also counts the short gap since the last turn, which the meter's own figure leaves out, so the final phase could in principle show slightly more than the overall stall. I accept that, since the gap belongs to the phase's time.

If the reader comes up without a vocabulary panel, there is nothing to scroll. The scrolling and resting phases are entered inside the `if (sheet)` branch, so the report then ends with "settling" instead of showing empty phases. That differs from the present label, which becomes "scrolling" even without a panel. The scroll steps, pauses and iteration limits themselves stay as they are, so the work done for the summary is the same.

The visible differences are the extra lines after the summary and the finer names in the stall list. Anyone who picks results out of the output by the summary line still finds it, and the phase lines are indented beneath it. The phase lines are printed without an environment variable, because a comparison that has to be repeated with a switch turned on is a comparison of different runs. The header comment also has to say that the list names the phase a stall ended in, since the phase lines treat a spanning stall differently.

This is a program run by hand, so there is probably no automated check of its output, and timings would make a poor assertion anyway. What I would check by running it is that the six phases appear in order, that their look-ups add up to the number in the summary apart from any request arriving at the very end, and that the peak memory never falls from one line to the next. With one item the scrolling phases should be nearly empty, and with 2,000 the way down should last much longer than the way back.

@@ -5,11 +5,13 @@
 // GUI thread is held up (the longest gap between the turns of a 1 ms timer), when the panel's
 // first frame with cards was painted, the process's peak memory, how many look-ups were sent and
 // the most of them in flight at once (by their arrival times at the back end, and by the panel's
-// own count of open requests). The window has been up for a while first, its fonts loaded, as
-// in the application.
+// own count of open requests). Below that, a line for each phase of the time (loading the book,
+// opening, settling, scrolling down, scrolling back, resting) gives its length, its own longest
+// stall, the look-ups that arrived in it and the peak memory by its end. The window has been up
+// for a while first, its fonts loaded, as in the application.
 // Run by hand: bench_vocab [items...] (1, 2,000 and 100,000 by default), off screen; one size a
 // run gives each its own peak memory. VESK_BENCH_STALLS=1 lists every stall over 50 ms with the
-// phase it fell in and the GUI thread's CPU time in it (a busy machine stretches the wall time).
+// phase it ended in and the GUI thread's CPU time in it (a busy machine stretches the wall time).
 #include "FakeBackend.h"
 #include "MemorySecretStore.h"
 
@@ -117,6 +119,83 @@
     qint64 m_longest = 0;
     double m_lastCpu = 0;
     double m_longestCpu = 0;
+};
+
+// What each phase of the run cost the GUI thread. A gap between two turns that spans the change
+// from one phase to the next is shared out between them at the moment of the change (the meter's
+// longest stall keeps it whole, and its list names the phase it ended in).
+class PhaseLog
+{
+public:
+    struct Phase
+    {
+        const char *name = "";
+        double ms = 0;         // how long it lasted
+        double cpuMs = 0;      // the GUI thread's CPU time in it
+        double longest = 0;    // its longest stall, in ms
+        double longestCpu = 0; // the most CPU time between two turns, in ms
+        qsizetype lookups = 0; // look-ups that arrived at the back end in it
+        double peakMb = 0;     // the process's peak memory by its end
+    };
+
+    // `lookupsArrived` tells how many look-ups the back end has had so far.
+    PhaseLog(StallMeter &meter, std::function<qsizetype()> lookupsArrived)
+        : m_meter(meter)
+        , m_lookupsArrived(std::move(lookupsArrived))
+    {
+    }
+
+    // Ends the phase under way, if any, and begins the next.
+    void enter(const char *name)
+    {
+        leave();
+        m_meter.phase = name;
+        Phase phase;
+        phase.name = name;
+        m_phases.append(phase);
+        m_clock.start();
+        m_last = 0;
+        m_beganCpu = threadCpuMs();
+        m_lastCpu = m_beganCpu;
+    }
+    // A turn of the event loop: the gap since the last one, or since the phase began, ends here.
+    void turn()
+    {
+        if (m_phases.isEmpty())
+            return;
+        Phase &phase = m_phases.last();
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        const double cpu = threadCpuMs();
+        phase.ms = now;
+        phase.cpuMs = cpu - m_beganCpu;
+        phase.longest = std::max(phase.longest, now - m_last);
+        phase.longestCpu = std::max(phase.longestCpu, cpu - m_lastCpu);
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+    // Ends the phase under way; the last one needs it, the others end as the next begins.
+    void leave()
+    {
+        if (m_phases.isEmpty())
+            return;
+        turn();
+        const qsizetype arrived = m_lookupsArrived();
+        m_phases.last().lookups = arrived - m_arrivedBefore;
+        m_phases.last().peakMb = peakRssMb();
+        m_arrivedBefore = arrived;
+    }
+
+    const QList<Phase> &all() const { return m_phases; }
+
+private:
+    StallMeter &m_meter;
+    std::function<qsizetype()> m_lookupsArrived;
+    QList<Phase> m_phases;
+    QElapsedTimer m_clock; // runs from the start of the phase under way
+    double m_last = 0;
+    double m_beganCpu = 0;
+    double m_lastCpu = 0;
+    qsizetype m_arrivedBefore = 0;
 };
 
 void spin(int ms)
@@ -220,12 +299,17 @@
         FirstCardPaint firstPaint;
         firstPaint.meter = &meter;
         qApp->installEventFilter(&firstPaint);
+        PhaseLog phases(meter, [&] {
+            QMutexLocker locked(&lock);
+            return arrivals.size();
+        });
         meter.onTick = [&] {
+            phases.turn();
             if (view && view->vocabSheet())
                 mostOpen = std::max(mostOpen, view->vocabSheet()->lookupsInFlight());
         };
         meter.start();
-        meter.phase = "loading the book";
+        phases.enter("loading the book");
         bool loaded = false;
         [](books::BooksStore &store, bool &done) -> QCoro::Task<> {
             co_await store.loadDetail(QStringLiteral("b1"), false);
@@ -234,7 +318,7 @@
         while (!loaded)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const qint64 loadedAt = meter.elapsedMs();
-        meter.phase = "opening";
+        phases.enter("opening");
         view = new reader::ui::PageReaderView(QStringLiteral("b1"), QStringLiteral("p1"), services, &window);
         view->resize(window.size());
         view->show();
@@ -242,24 +326,28 @@
         for (int i = 0; i < 300 && !firstPaint.at; ++i)
             spin(10);
         const double openStall = meter.longest();
+        phases.enter("settling");
         spin(1500);
-        meter.phase = "scrolling";
         // Scroll the panel down a screen every 50 ms, to its end, then back to the top.
         reader::ui::VocabSheet *sheet = view ? view->vocabSheet() : nullptr;
         if (sheet) {
+            phases.enter("scrolling down");
             QScrollBar *bar = sheet->scrollArea()->verticalScrollBar();
             const int step = sheet->scrollArea()->viewport()->height();
             for (int i = 0; i < 400 && (bar->value() < bar->maximum() || sheet->rows().size() < sheet->itemCount()); ++i) {
                 bar->setValue(bar->value() + step);
                 spin(50);
             }
+            phases.enter("scrolling back");
             for (int i = 0; i < 400 && bar->value() > 0; ++i) {
                 bar->setValue(bar->value() - 4 * step);
                 spin(20);
             }
+            phases.enter("resting");
             spin(1000);
         }
         const double stall = meter.stop();
+        phases.leave();
         const double stallCpu = meter.longestCpu();
         qApp->removeEventFilter(&firstPaint);
 
@@ -280,6 +368,11 @@
                     items, stall, stallCpu, openStall, static_cast<long long>(loadedAt),
                     static_cast<long long>(firstPaint.at.value_or(-1)), peakRssMb(), sheet ? int(sheet->rows().size()) : -1,
                     sheet ? sheet->itemCount() : -1, static_cast<long long>(seen.size()), static_cast<long long>(most), mostOpen);
+        for (const PhaseLog::Phase &phase : phases.all())
+            std::printf("        %-16s %7.0f ms (%.0f ms on the CPU), longest stall %6.1f ms (%.1f ms on the CPU), "
+                        "look-ups %lld, peak RSS by its end %6.1f MB\n",
+                        phase.name, phase.ms, phase.cpuMs, phase.longest, phase.longestCpu,
+                        static_cast<long long>(phase.lookups), phase.peakMb);
         std::fflush(stdout);
         delete view;
     }
